Simplify how the shortest-decimal writer handles powers of ten and the choice between fixed and scientific form. The same powers are typed out by hand twice, once as doubles and once as integers. The integer table also stops short of what a `uint64_t` can hold, so counting digits needs a recursive special case. In addition, the rule that a number from 1 up with a fraction is always written fixed sits in the caller, apart from the function that answers that question. State each of these facts once. The text written for any value must stay exactly as it is.

The powers of ten exist twice here. `kPowers` spells out 1e0 to 1e17 as doubles, and `kUnits` spells out the same eighteen values as integers, one per line. Nothing ties the two together, although the search in `write_shortest` multiplies by `kPowers[k]` and then compares the resulting digits with `kUnits[k]`. A mistyped zero in either table would compile and quietly give wrong text for one number of decimals.

The length of `kUnits` causes a second awkwardness. It ends at 10^17, while a `uint64_t` reaches past 10^19, so `decimal_digits` can run off the known powers. It handles that by testing whether the loop stopped at the end of the table, then dividing by the last entry and calling itself. The result is right, but the final line is harder to read than the counting it completes. For 10^18 the loop stops at 18, the recursive call gets 10 and returns 2, and 18 + 2 - 1 gives 19.

The third point is the choice of form. `fixed_is_shortest` computes the fixed length for three cases: a whole number, a number below 1, and a number from 1 up with a fraction. Its caller never asks about the last case, because the condition in `write_shortest` only makes the call when `k == 0` or `digits < kUnits[k]`. So the `all - k` branch is dead for this caller, and the rule that makes it dead lives in the caller's condition and comment.

I want one definition that generates both tables. A small class template, `PowersOfTen`, starts at 1 and multiplies by 10 in a `constexpr` constructor, so the values are still compile-time constants. Each of those products is exact: a `uint64_t` holds the powers up to 10^19, and a double represents them exactly up to 10^22. A `static_assert` on the last entry of each table pins this down at build time. That matters for the double table, because the search relies on 10^k being an exact double.

The obvious alternative is to drop `kPowers` and cast `kUnits[k]` to double where it is needed. That would leave a single table, but it would add an integer-to-double conversion to each step of the search, and this code exists to be faster than `to_chars`. Another choice is a function returning `std::array`, but its `operator[]` takes a `size_t`, while the indexes here are `int`, so it could bring sign-conversion warnings. My own `operator[]` taking an `int` leaves every `kPowers[k]` and `kUnits[k]` expression as it is.

The two tables need different lengths. The integer one gets twenty entries, 10^0 to 10^19, which are all the powers that fit its type. With those, `decimal_digits` is a plain loop that stops at `kMostDigits` and returns the count. For 10^18 it stops at 19 directly, because 10^18 reaches `kUnits[18]` but not `kUnits[19]`. The largest `uint64_t` gives 20, which is also its true number of digits.

The double table must keep its eighteen entries, since its size bounds the search. The loop in `write_shortest` tries `k` from 0 to 17 today, and a longer table would make it try more decimals before it falls back to `to_chars`. I therefore name that bound `kMostDecimals`, set it to 17, and write the loop as `k <= kMostDecimals`. The limit then reads as a decision about the search and no longer as a by-product of how many literals someone typed.

For the form, I move the rule into `fixed_is_shortest` as an early return: when `k > 0` and `digits >= kUnits[k]`, the answer is true. What remains is a whole number, whose fixed length is `all`, or a number below 1, whose length is `2 + k` for the zero, the point and the decimals. Take 12.5, found as digits 125 with `k` equal to 1. Today the caller's condition skips the call, and now the function returns true at once, so `write_fixed` gets the same arguments. The early return also comes before the digit count, so this common case still avoids that work.

The case where the scientific form wins behaves the same too. For 0.0005 the digits are 5 and `k` is 4. The present formula gives a fixed length of 1 + 1 + 4, which is 6, and `2 + k` is also 6. The scientific form 5e-04 takes 5 characters, so the function returns false and the loop breaks as before. For 100000 with `k` equal to 0, both versions compare a fixed length of 6 with the 5 characters of 1e+05.

With `std::size` gone from these places, `<iterator>` probably has no purpose left, so I drop the include; a build will confirm that. Callers such as the scene writer only use `write_shortest`, whose signatures stay. A test should compare the output with `std::to_chars` for 12.5, 0.0005, 100000 and their negatives, for values needing 17 decimals, and for values just under 1e15. Those cover both outcomes of the form choice and both ends of the search.

@@ -5,32 +5,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 namespace tamrel_host {
 
 namespace {
 
-constexpr double kPowers[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
-                              1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
-constexpr uint64_t kUnits[] = {1,
-                               10,
-                               100,
-                               1000,
-                               10000,
-                               100000,
-                               1000000,
-                               10000000,
-                               100000000,
-                               1000000000,
-                               10000000000,
-                               100000000000,
-                               1000000000000,
-                               10000000000000,
-                               100000000000000,
-                               1000000000000000,
-                               10000000000000000,
-                               100000000000000000};
+constexpr int kMostDecimals = 17;  // tried before a double goes through to_chars
+constexpr int kMostDigits = 20;    // of a uint64_t: 10^19 is the last power of ten it holds
+
+// 10^0 to 10^(N - 1), each exact: a uint64_t holds them up to 10^19, a double up to 10^22.
+template <typename T, int N>
+class PowersOfTen {
+ public:
+  constexpr PowersOfTen() {
+    for (int k = 1; k < N; ++k) powers_[k] = powers_[k - 1] * 10;
+  }
+  constexpr T operator[](int k) const { return powers_[k]; }
+
+ private:
+  T powers_[N] = {1};
+};
+
+constexpr PowersOfTen<double, kMostDecimals + 1> kPowers;
+constexpr PowersOfTen<uint64_t, kMostDigits> kUnits;
+static_assert(kPowers[kMostDecimals] == 1e17, "inexact power of ten");
+static_assert(kUnits[kMostDigits - 1] == 10000000000000000000u, "inexact power of ten");
+
 constexpr double kTwoTo52 = 4503599627370496.0;
 
 // x, 0 <= x < 2^52, rounded to a whole number, ties to even, as nearbyint rounds: adding 2^52
@@ -40,15 +40,16 @@
 // The decimal digits of n, 1 for 0.
 int decimal_digits(uint64_t n) {
   int count = 1;
-  while (count < static_cast<int>(std::size(kUnits)) && n >= kUnits[count]) ++count;
-  return count == static_cast<int>(std::size(kUnits)) ? count + decimal_digits(n / kUnits[count - 1]) - 1 : count;
+  while (count < kMostDigits && n >= kUnits[count]) ++count;
+  return count;
 }
 
 // Whether digits / 10^k is no longer written as [-]I.F than as the scientific form M[.M]e±XX,
 // which to_chars takes when it is shorter.
 bool fixed_is_shortest(uint64_t digits, int k) {
+  if (k > 0 && digits >= kUnits[k]) return true;  // from 1 up with a fraction, I.F always is
   const int all = decimal_digits(digits);
-  const int fixed = k == 0 ? all : (digits < kUnits[k] ? 1 : all - k) + 1 + k;
+  const int fixed = k == 0 ? all : 2 + k;  // a whole number, or 0.F
   int significant = all;
   for (uint64_t d = digits; d % 10 == 0; d /= 10) --significant;
   const int exponent = std::abs(all - 1 - k);
@@ -96,7 +97,7 @@
   }
   const double magnitude = std::fabs(value);
   if (magnitude < 1e15 && magnitude != 0) {
-    for (int k = 0; k < static_cast<int>(std::size(kPowers)); ++k) {
+    for (int k = 0; k <= kMostDecimals; ++k) {
       const double product = magnitude * kPowers[k];
       if (product >= kTwoTo52) break;  // no longer a whole number that is exact
       const double scaled = round_to_whole(product);
@@ -104,8 +105,7 @@
       // product: a product farther from a whole number needs no division to be passed over.
       if (std::fabs(product - scaled) > product * 1e-15 || scaled / kPowers[k] != magnitude) continue;
       const auto digits = static_cast<uint64_t>(scaled);
-      // From 1 up with a fraction, I.F is always the shorter form.
-      if ((k == 0 || digits < kUnits[k]) && !fixed_is_shortest(digits, k)) break;
+      if (!fixed_is_shortest(digits, k)) break;
       return write_fixed(out, std::signbit(value), digits, k);
     }
   }
